The tests of `Fichiers` leave part of its interface unchecked. No test calls `RemplacerFichier`, `EncoderTexte` or `DecoderTexte` directly, and `RemplacerTexte` is not tried where the target cannot be written. State files depend on the promise that a file is replaced whole or not at all, so a regression there could pass unnoticed. Please cover the replacement of missing and longer files, the absence of leftovers beside the target, the refusal when the folder is absent or the target is itself a folder, and the conversion between text and bytes.

The header of `Fichiers` makes a strong promise for `RemplacerFichier`: the file is replaced whole or not at all, because it is written beside the target and then renamed in its place. The present tests call only its text counterpart, `RemplacerTexte`, so the byte version is at best exercised indirectly. The same holds for `EncoderTexte` and `DecoderTexte`, which are public but are reached, probably, only through the readers and writers.

An indirect check is weaker than it looks. In the test on keeping every character, the loop picks `EcrireFichier` or `RemplacerTexte` and then looks at the resulting file. If the conversion itself started to add a byte-order mark or a line end, the failure would appear as a wrong file, and nothing would say which layer was at fault. Two assertions before the loop settle that: `EncoderTexte(texte)` equals `texte.toUtf8()`, and decoding those bytes gives the text back. They need no file, so they point straight at the conversion.

The loop over older files has the same gap on the reading side. Each case writes `c.octets` and compares `LireFichier` with `c.texte`. `LireFichier` drops the last line end, so this comparison cannot tell whether the decoding kept it. I call `DecoderTexte` on the same bytes and expect `c.texte` followed by CR LF. Reusing the existing cases is better than a second table, because both checks then share one statement of what the bytes mean. The line that follows the loop shows the kind of content at stake: the bytes `D\xE9j\xE0 l\xE0\r\n` are not UTF-8 and have to go through the Windows code page.

The page test is the right place to separate the two replacing functions. A text written to `page.html` gets the three bytes of the mark in front and CR LF at the end. `RemplacerFichier` receives bytes that are already complete, so it should add neither, even when the name ends in `.html`. For the text `html`, the file after `EcrireFichier` in mode 0 and the append holds the mark, the page, CR LF, `fin` and CR LF. After `RemplacerFichier(page, octets)` it should hold exactly `html.toUtf8()`. I also read it back with `LireFichier`, because a page without the mark must still decode to the same text.

For the missing folder, the present assertion covers only `EcrireFichier` in mode 1. The replacing functions take a different route, since they create a temporary file next to the target, and a helper that quietly created the folder would be an easy mistake there. I put their two calls before the existing check that `absent` does not exist. That single check then guards all three functions, and it runs after the last of them.

The main new test replaces a binary file at four sizes: 0, 1, 8192 and 40000 bytes. Each size is tried with no file at the target and then over a file of 50000 random bytes. The old content is longer than every new one, so an implementation that wrote in place without truncating would leave a tail. At size 1, for example, such a fault would leave 50000 bytes where the test expects one.

Comparing bytes is not enough for size 0. `LireOctets` returns an empty array when it cannot open the file, so a missing file and an empty one look alike to that comparison. The directory listing closes this hole, because the folder must contain exactly `etat.bin`. It serves a second purpose too: a temporary file that the rename failed to consume would appear as another entry. The filter includes hidden and system entries, since a temporary name may well start with a dot.

That listing is reliable only in a folder that nothing else writes to. The private temporary folder may also receive logs, so I take a separate one through `Dossier(QStringLiteral("remplace"))`, which creates it under the test's own root. This needs `QDir`, hence one more include beside `QFileInfo`. A before-and-after comparison of the private folder would work as well, but it would be longer and its failures harder to read.

`RemplacerTexte` gets a small table of its own. Over `un texte bien plus long` followed by CR LF, the text `neuf` must leave the six bytes `neuf\r\n`, as it must when no file existed. An empty text must leave the two bytes of CR LF, because the header says this function writes as `EcrireFichier` does, which is the text and then CR LF. That last case is worth pinning down, since an early return on an empty text would silently keep the old content.

The "not at all" half needs a failure that is the same on every system. Removing write permission is tempting, but it does not stop an administrator account, and it behaves differently across platforms. A reader holding the file open has a similar portability problem. Giving the name of an existing folder as the target avoids both: a file cannot take the place of a folder that has something in it. Both functions must return false, and `garde.txt` inside that folder must still hold `garde`.

I do not check the listing around that refused target. The header states what a reader of the target finds, and says nothing explicit about cleaning up after a failed rename, so I keep to the return value and the preserved content. Nor do I try to observe a reader in the middle of a replacement. That would need threads or processes and careful timing, and a test that passes by luck is worth little. The rename itself is therefore still something to judge by reading the implementation.

All the expectations come from the header's contract and from what the existing tests already require of the text functions. The existing assertions stay as they are, and the program's own behaviour is not touched. If one of the new checks failed, I would compare the implementation with the header before questioning the test, because other processes and views may read these files at any moment and depend on that contract.

@@ -11,6 +11,7 @@
 #include "core/Fichiers.h"
 #include "core/Principale.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -66,6 +67,9 @@
 TEST_F(FichiersTest, NosFichiersGardentChaqueCaractere) {
   const QString texte = QStringLiteral("Café Nguyễn – Łódź, Güneş ☕\r\nSociété « Dupré » œ Œ ñ ß € 😀");
   const QString fichier = Chemin(QStringLiteral("etat.txt"));
+  // The conversion on its own adds neither a mark nor a line end: those belong to the writers.
+  EXPECT_EQ(EncoderTexte(texte), texte.toUtf8());
+  EXPECT_EQ(DecoderTexte(EncoderTexte(texte)).toStdString(), texte.toStdString());
   for (int ecrivain = 0; ecrivain < 2; ++ecrivain) {
     SCOPED_TRACE(ecrivain == 0 ? "EcrireFichier" : "RemplacerTexte");
     ASSERT_TRUE(ecrivain == 0 ? EcrireFichier(fichier, texte, 0) : RemplacerTexte(fichier, texte));
@@ -99,6 +103,9 @@
   for (const Cas& c : cas) {
     EcrireOctets(fichier, c.octets);
     EXPECT_EQ(LireFichier(fichier).toStdString(), std::string(c.texte)) << c.nom;
+    // The same bytes without the file: the conversion keeps the last CR LF, which LireFichier
+    // drops.
+    EXPECT_EQ(DecoderTexte(c.octets).toStdString(), std::string(c.texte) + "\r\n") << c.nom;
   }
   // A line appended to a file from before keeps both.
   EcrireOctets(fichier, QByteArray("D\xE9j\xE0 l\xE0\r\n"));
@@ -120,11 +127,21 @@
   ASSERT_TRUE(EcrireFichier(page, QStringLiteral("fin"), 1));
   // Appending must not write a second mark, which would land in the middle of the page.
   EXPECT_EQ(LireOctets(page), QByteArray("\xEF\xBB\xBF") + html.toUtf8() + "\r\nfin\r\n");
+  // RemplacerFichier is given bytes that are already complete, so even under the name of a page it
+  // adds neither the mark nor a CR LF. Such a page still reads back the same.
+  const QByteArray octets = html.toUtf8();
+  ASSERT_TRUE(RemplacerFichier(page, octets));
+  EXPECT_EQ(LireOctets(page), octets);
+  EXPECT_EQ(LireFichier(page), html);
 }
 
 TEST_F(FichiersTest, EcrireFichierDansUnDossierAbsentEchoue) {
   // Even the appending mode, which creates a missing file, must not create the folder above it.
   EXPECT_FALSE(EcrireFichier(Chemin(QStringLiteral("absent/f.txt")), QStringLiteral("x"), 1));
+  // The replacing functions write beside the target first, and must not create the folder for that
+  // either.
+  EXPECT_FALSE(RemplacerFichier(Chemin(QStringLiteral("absent/f.txt")), "x"));
+  EXPECT_FALSE(RemplacerTexte(Chemin(QStringLiteral("absent/f.txt")), QStringLiteral("x")));
   EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("absent"))));
 }
 
@@ -190,6 +207,58 @@
   EXPECT_EQ(LireContenu(Chemin(QStringLiteral("absent.txt"))), QString());
   EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("absent.txt"))));
   EXPECT_EQ(LireContenu(Chemin(QStringLiteral("absent/absent.txt"))), std::nullopt);
+}
+
+TEST_F(FichiersTest, RemplacerFichierRemplaceToutLeContenu) {
+  // A folder of its own, so that its listing shows exactly what the replacement left there.
+  const QString dossier = Dossier(QStringLiteral("remplace"));
+  const QString fichier = dossier + QStringLiteral("/etat.bin");
+  const QStringList attendu = {QStringLiteral("etat.bin")};
+  for (const qsizetype taille : {0, 1, 8192, 40000}) {
+    const QByteArray octets = OctetsAuHasard(taille);
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "sur un fichier" : "sans fichier");
+      QFile::remove(fichier);
+      if (present) EcrireOctets(fichier, OctetsAuHasard(50000));  // longer than every new content
+      EXPECT_TRUE(RemplacerFichier(fichier, octets));
+      EXPECT_EQ(LireOctets(fichier), octets) << taille << " octets";
+      // LireOctets gives no bytes for a missing file too, so the listing also proves that the empty
+      // file exists. A temporary file left beside it would show here.
+      EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), attendu);
+    }
+  }
+}
+
+TEST_F(FichiersTest, RemplacerTexteEcritCommeEcrireFichier) {
+  struct Cas {
+    const char* avant;  // nullptr: no file
+    QString texte;
+    QByteArray apres;
+  };
+  // An empty text still replaces the former one, and leaves its CR LF alone in the file.
+  const Cas cas[] = {
+      {nullptr, QStringLiteral("neuf"), "neuf\r\n"},
+      {"un texte bien plus long\r\n", QStringLiteral("neuf"), "neuf\r\n"},
+      {"un texte bien plus long\r\n", QString(), "\r\n"},
+  };
+  const QString fichier = Chemin(QStringLiteral("remplace.txt"));
+  for (const Cas& c : cas) {
+    QFile::remove(fichier);
+    if (c.avant) EcrireOctets(fichier, c.avant);
+    EXPECT_TRUE(RemplacerTexte(fichier, c.texte));
+    EXPECT_EQ(LireOctets(fichier), c.apres) << (c.avant ? "sur un fichier" : "sans fichier");
+  }
+}
+
+TEST_F(FichiersTest, RemplacerRefuseLeNomDUnDossier) {
+  // A file cannot take the place of a folder that holds something, whatever the user's rights, so
+  // this failure is the same on every system.
+  const QString dossier = Dossier(QStringLiteral("occupe"));
+  const QString dedans = dossier + QStringLiteral("/garde.txt");
+  EcrireOctets(dedans, "garde");
+  EXPECT_FALSE(RemplacerFichier(dossier, "x"));
+  EXPECT_FALSE(RemplacerTexte(dossier, QStringLiteral("x")));
+  EXPECT_EQ(LireOctets(dedans), QByteArray("garde"));
 }
 
 TEST_F(FichiersTest, CopierFichierCopieExactementLaSource) {
